The fuzz target for the program-table reader reads its input twice and expects the same table, but the second reading goes over the result of the first. An assignment wrongly kept from an earlier table therefore looks the same both times and passes. The target also never tries a missing file, and never reads a second file into another table, as start-up does. Please make it catch leftovers that survive a reading, a refused file that changes its table, and a reading that disturbs or depends on a different table. Existing checks and the playing of programs must stay.

The target fills the chosen table with leftovers through fillTable(table, h), reads the input into it, keeps what visible(table) shows as first, and reads the same file again. The second result must equal first. That looks like a test that the reader empties the table, but it is weaker than it seems, because nothing changes the table between the two readings. The second reading starts from exactly what the first one left.

The empty input shows the gap. Its hash is 2166136261, which picks table 13, code page 932 and the narrow name. fillTable gives trigger 0 the program (seed + k) % kProgramCount, which is 453 here. Suppose the reader forgot to empty the assignments. The first reading would leave 453 in place, and 453 is a legal program number. The second reading would leave 453 as well, so visible(table) == first would hold and the fault would pass.

The remedy is to put different leftovers in the table before the second reading. fillTable(table, h + 1) gives trigger 0 the program 454, so the faulty reader would show 453 in first and 454 afterwards, and the comparison would stop the run. A correct reader shows the same table both times, since its result depends on the file alone. A seed one higher is enough because it shifts every assignment by one modulo 512. The lengths and entries are derived from the seed in a similar way, so they differ everywhere too. I want the comment on fillTable to say this, because the second reading now relies on it.

I considered comparing the first reading with a table that was cleared by hand. That would need the target to know what the input should produce, which means a second parser. Comparing two readings over unlike leftovers needs no such knowledge and keeps the existing comparison as it is, so I prefer it.

The reader also promises to return 1 and leave the table untouched when the file cannot be opened. The reload key depends on this, since a file that does not open must leave its table as it was. The present lines write the file before any reading, so this path never runs. I plan to remove progrm.ini first, ask for it by the narrow and by the wide name, and check both the result and the table after each call. This has to happen while the table still holds the leftovers. After a reading the table may be empty, and a reader that wrongly cleared it on refusal would then go unnoticed.

The third gap is the relation between tables. A reading builds its result in a shared scratch table before replacing its own, and start-up reads sixteen files in a row, so something from one file could reach the next. Filling the scratch table directly would test this, but it would tie the target to when the reader clears it, which the reader's interface does not promise. Reading another file into another table between the two readings leaves real remains there through the public function alone. The second half of the input serves as that file, because it is likely to contain some valid lines whenever the input does.

The other table needs a number that can never equal the first. Adding 1 plus a value from 0 to 14 and taking the sum modulo 16 gives that. For the empty input, (h >> 12) % 15 is 1, so the other table is 15 beside table 13. I fill it with leftovers too and compare it after the first reading, which catches a reader that writes to the wrong table. After the other file is read, checkTable covers its table and the first table must still equal first.

Small inputs need a look. With size 0 both files are empty, and writeFile skips the write for an empty buffer. With size 1 the half starts at offset 0, so both files hold the same byte, which is harmless. An odd size gives the longer part to the second file. The half often starts in the middle of a line, but the reader reports faults in a file to the diagnostics only and still returns 0, so requiring 0 is right there as well.

The last reading still goes into table from the full input, so the playing that follows uses the same programs as before. The cost is one more file, three more readings and some more copies of visible per run, which is acceptable for what they catch. The opening comment describes the old sequence and has to change with it. The points to pin down are the return value 1 by either name, the untouched leftovers, the undisturbed second table and the equal results over unlike leftovers.

@@ -1,8 +1,11 @@
 // Fuzz target of the program-table reader: the input is a progrmNN.ini, read
 // into a table the input's hash picks (by its narrow or its wide name, under
-// code page 0 or 932) over leftovers of an earlier table; read again it must
-// give the same table, and every program it assigns is then played to a MIDI
-// output and a serial output.
+// code page 0 or 932) over leftovers of an earlier table. While the file is
+// missing, the reader must refuse it and keep those leftovers. Once written it
+// is read twice, over different leftovers and with the input's second half
+// read into another table in between: both readings must give the same table,
+// and reading one table must leave the other alone. Every program it assigns
+// is then played to a MIDI output and a serial output.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +42,9 @@
   }
 }
 
-// Leftovers of an earlier reading: every assignment and program filled.
+// Leftovers of an earlier reading: every assignment and program filled. Seeds
+// one apart differ in every assignment, every length and every entry, so what
+// a reading wrongly keeps shows when two readings are compared.
 void fillTable(int t, uint32_t seed) {
   for (int k = 0; k < kTriggerCount; k++) keyProgram[t][k] = static_cast<int16_t>((seed + k) % kProgramCount);
   for (int p = 0; p < kProgramCount; p++) {
@@ -48,23 +53,53 @@
   }
 }
 
+// A file that does not open: asked for by either name, the reader says so and
+// leaves the table as it was.
+void checkRefused(const std::string& narrowName, const std::u16string& wideName, int t) {
+  const std::vector<int32_t> before = visible(t);
+  FUZZ_CHECK(readProgramTable(narrowName.c_str(), nullptr, t, 0) == 1);
+  FUZZ_CHECK(visible(t) == before);
+  FUZZ_CHECK(readProgramTable(nullptr, wideName.c_str(), t, 1) == 1);
+  FUZZ_CHECK(visible(t) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint32_t h = fuzz::hashOf(data, size);
   const int table = static_cast<int>(h >> 8 & 15);
+  // 1..15 tables further on, round the sixteen: never the same table.
+  const int other = (table + 1 + static_cast<int>((h >> 12) % 15)) % 16;
   const bool wide = (h & 2) != 0;
   simReset();
   simSetCodePage(h & 1 ? 932 : 0);
   resetGlobalState();
-  fuzz::writeFile("progrm.ini", data, size);
   const std::string narrowName = fuzz::simDir() + "progrm.ini";
   const std::u16string wideName = fuzz::simDirW() + u"progrm.ini";
+  const std::string otherName = fuzz::simDir() + "other.ini";
 
   fillTable(table, h);
+  fillTable(other, h);
+  const std::vector<int32_t> untouched = visible(other);
+
+  // The file of an earlier run goes first: refused while the table is full.
+  fuzz::removeFile("progrm.ini");
+  checkRefused(narrowName, wideName, table);
+
+  fuzz::writeFile("progrm.ini", data, size);
+  fuzz::writeFile("other.ini", data + size / 2, size - size / 2);
   FUZZ_CHECK(readProgramTable(wide ? nullptr : narrowName.c_str(), wide ? wideName.c_str() : nullptr, table, wide) == 0);
   checkTable(table);
   const std::vector<int32_t> first = visible(table);
+  FUZZ_CHECK(visible(other) == untouched);
+
+  // Another file into another table, as start-up reads them in a row.
+  FUZZ_CHECK(readProgramTable(otherName.c_str(), nullptr, other, 0) == 0);
+  checkTable(other);
+  FUZZ_CHECK(visible(table) == first);
+
+  // Again, over other leftovers: only the file may decide what the table holds.
+  fillTable(table, h + 1);
   FUZZ_CHECK(readProgramTable(narrowName.c_str(), nullptr, table, 0) == 0);
   FUZZ_CHECK(visible(table) == first);
 
